The photo viewer always asks for a texture as large as the picture, so a long panorama can exceed what graphics hardware accepts, and the viewer does not notice. Pictures with a side longer than 16384 pixels should be shown reduced to that limit with their proportions kept. Size, zoom, face scanning and properties should still go by the full picture, and the log should name the reduced size. Preparing the picture for display, with or without marks, should not hold up the window. If that preparation fails after reading, the usual open error should appear.

The job posted by Open reads the file and then creates a Texture2D of exactly read.picture.cols by read.picture.rows. Nothing bounds that size. Graphics hardware does have a bound: 16384 pixels per side is the usual figure on current desktop drivers, and stitched panoramas and long scans exceed it.

The failure would also be silent. Adopt calls next->Apply(), sets pictureInTexture_ to true and hangs the texture on the quad without asking whether the backend accepted it. Texture2D::handle() is documented as null until the texture is first applied, so a refused texture probably leaves the quad with nothing to draw. The user would then see an empty screen and no error.

The way out is to separate the picture from the texture that shows it. The quad's size is set from frameWidth and frameHeight, not from the texture, so a smaller texture stretched over the same quad keeps the geometry intact. Zoom and pan are measured in picture pixels, as UB_ImageViewerControl expects, and they need no change. The reader, rgbMat and the detector also keep the full picture.

I considered cutting the picture into tiles on several quads, which would keep every pixel. However, Adopt works with one quad found by name, the gesture component holds one quad for the picture's bounds, and the viewer owns one texture. Tiling would reach well beyond this screen's code. Reading the file at a lower resolution is simpler, but it would take detail away from the face scan and make the reported size wrong. Reducing only what goes into the texture avoids both problems.

The limit is 16384 rather than something more cautious such as 8192. Pictures between those two sizes display at full resolution today wherever the hardware allows it, and I do not want to blur them. At or below the limit the helper returns the same Mat, so no resampling happens and the texture has the picture's own size.

Take a panorama of 20000x4000. At present the worker allocates a 20000x4000 RGB24 texture, which is 240,000,000 bytes, and the main thread tries to upload it. With the limit, the scale is 16384 / 20000 = 0.8192, so the texture is 16384x3277 and takes 161,071,104 bytes. The quad is still 20000x4000 units. A 4000x3000 picture gets a 4000x3000 texture both before and after.

Very thin pictures need care, because the short side can round to zero. A 40000x1 strip scales by 0.4096, and its height of 0.4096 would round to 0, which is not a valid size. Clamping each side between 1 and the limit gives 16384x1. The upper end of the clamp also means that floating-point rounding cannot push the long side past the limit.

For the reduction itself I use cv::resize with INTER_AREA, which averages the source pixels and is the suitable filter for shrinking. It reads the whole picture, so it belongs on the worker, next to the allocation and copy that the reading job already does there. That also means the scan's result should not be reduced on the main thread.

The scan path currently hands back the marked Mat without a texture, and Adopt calls MatToTexture on the main thread, which copies every pixel before uploading. For an oversized picture that call would now also throw, since MatToTexture requires equal sizes. So the scan job builds the display pixels too, using the same helper as the reading and the existing texture field of Handed. The marks are drawn at full size first and then reduced with the picture, so they stay where the detector put them.

When the scan comes back, I keep the texture that is already on the quad and swap the prepared rows into it before calling Apply. Replacing the object would work as well, but the quad would have to be pointed at the new one and the backend would need a second texture. Swapping vectors is only safe when both textures have the same dimensions and format, so the helper checks this and throws std::invalid_argument otherwise. MatToTexture throws the same type on a mismatch, and the catch around the call already logs it. What remains on the main thread is the upload and the release of the old pixels.

Errors need attention because the reading job has no try block today. TLX_ImageReader::Read promises not to throw, but allocating the texture can fail for a huge picture, and the resize adds another allocation. An exception leaving a job on the worker thread would probably end the program. I catch it, release the picture and keep the reason, so Adopt takes its existing path for an unreadable picture and shows the open error. The log line gains the reason when there is one and keeps its present wording when there is none.

If preparing the marked pixels fails, the scan job's existing catch handles it. The picture then stays on screen without marks and the reason is logged. This differs slightly from now, where the marked Mat becomes the working picture even if the texture cannot be refilled. I prefer the new outcome, because rgbMat and the texture then agree.

Advance has a fallback that fills the texture from rgbMat when pictureInTexture_ is false. It has to pass the same reduced picture, or it would always report a mismatch for an oversized one. An ordinary picture reaches MatToTexture unchanged, so a texture of the wrong size is still rejected and logged there. Adopt also writes one warning when the texture is smaller than the picture, since someone who zooms in and finds less detail than the file holds should be able to learn why.

A test can use a 20000x10 picture, which is cheap to make. The texture should be 16384x8, while frameWidth, the quad and rgbMat stay at 20000x10. A picture exactly 16384 wide should keep its size, which pins the boundary. With scanning on, an ordinary picture's texture should match rgbMat once scanned() is true, and the Texture2D object should be the one shown before the scan.

@@ -9,8 +9,14 @@
  */
 #include "screens/photo/UB_PhotoVeiwer.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <opencv2/imgproc.hpp>
 
 #include "detection/FaceScan.h"
 #include "detection/UB_FaceDetector.h"
@@ -52,6 +58,55 @@
     if (!table)
         return builtIn.*field;
     return tlx::TextOrBuiltIn((*table).*field, builtIn.*field);
+}
+
+// The longest side of a texture in pixels. Current desktop graphics drivers usually accept this
+// much and refuse more; a panorama or a long scan can exceed it.
+constexpr int kTextureMaxSide = 16384;
+
+// The size of the texture that shows a picture of cols x rows pixels: the picture's own while both
+// sides are within the limit, else the longer side at the limit and the other in proportion. For
+// example, 20000x4000 gives 16384x3277. A side never becomes 0, however thin the picture is.
+cv::Size TextureSize(int cols, int rows) {
+    const int longest = std::max(cols, rows);
+    if (longest <= kTextureMaxSide)
+        return {cols, rows};
+    const double scale = static_cast<double>(kTextureMaxSide) / longest;
+    return {std::clamp(cvRound(cols * scale), 1, kTextureMaxSide),
+            std::clamp(cvRound(rows * scale), 1, kTextureMaxSide)};
+}
+
+// The picture as its texture holds it: the same Mat when it fits, else a reduced copy.
+cv::Mat TexturePicture(const cv::Mat& picture) {
+    const cv::Size size = TextureSize(picture.cols, picture.rows);
+    if (size == picture.size())
+        return picture;
+    cv::Mat reduced;
+    // Averages the source pixels, so fine detail does not turn into patterns.
+    cv::resize(picture, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// A texture whose pixels hold `picture`, not yet applied. Touches nothing of the window backend,
+// so the worker calls it: reducing, allocating and copying a large picture take too long for a
+// frame of the main thread.
+std::unique_ptr<platform::Texture2D> MakeTexture(const cv::Mat& picture) {
+    const cv::Mat shown = TexturePicture(picture);
+    auto made = std::make_unique<platform::Texture2D>(shown.cols, shown.rows,
+                                                      platform::TextureFormat::RGB24);
+    platform::MatToPixels(shown, *made);
+    return made;
+}
+
+// Gives `shown` the pixels of `made` without copying them and applies it. The texture object stays
+// the same, so the quad that points to it needs no change. Throws std::invalid_argument when the
+// two differ in size or format, as MatToTexture does.
+void TakePixels(platform::Texture2D& made, platform::Texture2D& shown) {
+    if (made.width() != shown.width() || made.height() != shown.height() ||
+        made.format() != shown.format())
+        throw std::invalid_argument("the new pixels do not fit the texture shown");
+    shown.rows().swap(made.rows());
+    shown.Apply();
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
     if (!pictureInTexture_) {
         try {
             if (texture)
-                platform::MatToTexture(rgbMat, *texture);
+                platform::MatToTexture(TexturePicture(rgbMat), *texture);
         } catch (const std::exception& e) {
             platform::LogWarning("UB_ImageViewer: cannot show '" + curFilePath + "': " + e.what());
         }
@@ -194,13 +249,18 @@
         read.generation = generation;
         if (beforeWork)
             beforeWork(false);
-        read.picture = tlx::Image::TLX_ImageReader::Read(path);
-        // The texture's allocation and copy of a large picture take tens of
-        // milliseconds: they are done here, the upload on the main thread.
-        if (!read.picture.empty()) {
-            read.texture = std::make_unique<platform::Texture2D>(
-                read.picture.cols, read.picture.rows, platform::TextureFormat::RGB24);
-            platform::MatToPixels(read.picture, *read.texture);
+        try {
+            read.picture = tlx::Image::TLX_ImageReader::Read(path);
+            // The texture's allocation and copy of a large picture take tens of
+            // milliseconds: they are done here, the upload on the main thread.
+            if (!read.picture.empty())
+                read.texture = MakeTexture(read.picture);
+        } catch (const std::exception& e) {
+            // A picture without a texture cannot be shown. It is handed back empty, as an
+            // unreadable file is, so that the user gets the same error box.
+            read.picture.release();
+            read.texture.reset();
+            read.error = e.what();
         }
         Hand(std::move(read));
     });
@@ -228,6 +288,9 @@
             // allocation is also handed back as an error.
             scan.picture = picture.clone();
             ScanFrame(*detector, scan.picture);
+            // The marks are drawn at full size and reduced with the picture, if it is reduced at
+            // all. A failure here counts as a failed scan: the unmarked picture stays.
+            scan.texture = MakeTexture(scan.picture);
         } catch (const std::exception& e) {
             scan.error = e.what();
         }
@@ -274,8 +337,9 @@
         rgbMat = result.picture;
         curVeiwer->adopt(curFilePath, rgbMat);
         try {
-            if (texture)
-                platform::MatToTexture(rgbMat, *texture);
+            // The worker has prepared the pixels, so only the upload is left for this thread.
+            if (texture && result.texture)
+                TakePixels(*result.texture, *texture);
         } catch (const std::exception& e) {
             platform::LogWarning("UB_ImageViewer: cannot show '" + curFilePath + "': " + e.what());
         }
@@ -286,7 +350,9 @@
     // requested properties.
     const bool showProperties = std::exchange(propertiesPending_, false);
     if (result.picture.empty()) {
-        platform::LogWarning("UB_ImageViewer: cannot read the picture '" + curFilePath + "'");
+        // The reason is known only when the worker failed after reading the file.
+        platform::LogWarning("UB_ImageViewer: cannot read the picture '" + curFilePath + "'" +
+                             (result.error.empty() ? std::string() : ": " + result.error));
         ShowOpenError(curFilePath);
         return;
     }
@@ -302,6 +368,12 @@
     // here.
     next->Apply();
     pictureInTexture_ = true;
+    // Only the texture is reduced. The quad below keeps the picture's own size, so the fit, zoom
+    // and pan go on in picture pixels.
+    if (next->width() != w || next->height() != h)
+        platform::LogWarning("UB_ImageViewer: '" + curFilePath + "' has " + std::to_string(w) +
+                             "x" + std::to_string(h) + " pixels and is shown reduced to " +
+                             std::to_string(next->width()) + "x" + std::to_string(next->height()));
     // The quad must point to the new texture before `texture` is reassigned below, because that
     // assignment destroys the old one.
     if (platform::Quad* quad = scene()->FindQuad(PhotoViewerLayout::kQuad)) {
